A screenshot path is used exactly as given, so a script or tool that repeats the same request overwrites its last image unless it numbers the files itself. Let the path contain {frame}, {width} and {height}. They stand for the number of the frame being captured, zero-padded to at least six digits so that files sort by name, and for the image's size in pixels. The success message should name the file really written. Any other text in braces stays as typed, paths without these placeholders behave as before, and the headless error still quotes the path as requested.

A screenshot request is a stored string. EndFrame reads the screen into screenshotPixels_, hands screenshotPath_ unchanged to WritePng, logs the same string and clears it. Nothing between the request and the file looks inside the path, so a caller who wants a series of images has to invent a new name for each request.

That is awkward for the callers the program has. The automation command passes its argument straight to RequestScreenshot, and the app's own screenshot code passes a path it holds. A script that repeats one command gets one file, overwritten each time. The script probably has no easy way to learn the frame number or the size of the image, while the renderer has both to hand when the frame ends.

I want the path to accept three placeholders: {frame}, {width} and {height}. The alternative is a numbering scheme that avoids existing files, but that would change what a plain path does today, because a repeated request for the same name is expected to replace the file. Placeholders are opt-in, so a path without them keeps its meaning. They also need no new parameter on RequestScreenshot, whose signature other code relies on.

The place to fill them in is EndFrame, after ReadScreen has succeeded. RequestScreenshot runs earlier in the frame and has no image yet, so the size would have to come from somewhere else and could differ from the pixels that end up in the file. ReadScreen reports the width and height that WritePng receives, and taking the numbers from there means the name cannot disagree with the image. This splits the present combined condition in two: first the read, then the expansion, then the write. A failed read still writes nothing and logs nothing here, and the stored path is still cleared afterwards.

Take the path "shots/{frame}_{width}x{height}.png", requested in frame 42 with a 1280 by 720 screen. Under the present code WritePng receives that text with its braces, and a second request in frame 43 targets the same file. With the change the first request goes to "shots/000042_1280x720.png" and the second to "shots/000043_1280x720.png". A path such as "/tmp/kel_shadow.png" contains no brace, so the expansion copies it whole and WritePng receives the same string as before.

The frame number is padded with zeros to six digits. Without padding, frame 1000 would sort before frame 999 in a directory listing, which defeats the purpose for a series. A number of seven digits or more is kept whole rather than cut, so two different frames never share a number. The width and height are plain decimals, since they rarely change within a run and padding would only make them harder to read.

Braces are legal in file names, so unknown text in braces must not be an error. The expansion compares the text from an opening brace to the next closing one with the three known names. If none matches, it copies just the opening brace and carries on with the character after it. "{name}.png" therefore stays as it is, as does a brace that is never closed. Advancing by one character also means that "{{frame}.png" in frame 42 gives "{000042.png", because the inner placeholder is still found. A placeholder may appear more than once, and the text that replaces it is not scanned again.

The headless branch stays as it is. There is no image and so no size, and inventing a size for an error message would mislead. The message quotes the path as requested, which is also what the caller needs in order to recognise the request. The success message has to change with the file name, though: if it kept logging screenshotPath_ it would report a name with braces that does not exist on disk. Both WritePng and Log::Info therefore use the same expanded string.

Time::frameCount() reads the running engine's clock, which must exist when it is called. I call it only when {frame} is actually found, so a RenderSystem that writes a plain path gains no new dependency on the clock. Whether the count advances at the start or the end of a frame still has to be checked. Either way it should differ from one frame to the next, which is what distinct names rely on.

Tests need a window, because a headless run writes no image. One should request a path with all three placeholders, end the frame and check that the expected file exists and that the log names it. Another should request a path with an unknown name in braces and find the file under exactly that name. A headless check can confirm that the error still contains the placeholders unfilled. The comments on the stored path and on RequestScreenshot should also mention the placeholders, since "just a stored path" is no longer the whole story.

@@ -1,12 +1,16 @@
 /*
  * Drives the rendering steps of a frame. Particles, camera rigs, renderer geometry and culling
  * groups are updated with or without a window, and drawing then goes through gl_, which stays null
- * in a headless run. A screenshot request is just a stored path that EndFrame consumes before
- * presenting.
+ * in a headless run. A screenshot request is just a stored path, which may hold placeholders such
+ * as {frame}. EndFrame fills them in and consumes the request before presenting.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -22,6 +26,48 @@
 #include "engine/render/gl/PngFile.h"
 
 namespace eng {
+
+namespace {
+
+// Frame numbers in file names are zero-padded to this many digits, so a series sorts by name.
+constexpr std::size_t FRAME_DIGITS = 6;
+
+// 42 gives "000042"; a number with more digits is kept whole.
+std::string PaddedFrame(std::uint64_t frame) {
+    const std::string digits = std::to_string(frame);
+    if (digits.size() >= FRAME_DIGITS) return digits;
+    return std::string(FRAME_DIGITS - digits.size(), '0') + digits;
+}
+
+// Replaces {frame}, {width} and {height} in a screenshot path. Braces are legal in file names, so
+// any other use of them is copied as it stands.
+std::string ExpandScreenshotPath(std::string_view pattern, int width, int height) {
+    std::string path;
+    while (!pattern.empty()) {
+        const std::size_t open = pattern.find('{');
+        path += pattern.substr(0, open);
+        if (open == std::string_view::npos) break;
+        pattern.remove_prefix(open);
+        const std::size_t close = pattern.find('}');
+        const std::string_view name = close == std::string_view::npos ? pattern : pattern.substr(0, close + 1);
+        if (name == "{frame}") {
+            path += PaddedFrame(Time::frameCount());
+        } else if (name == "{width}") {
+            path += std::to_string(width);
+        } else if (name == "{height}") {
+            path += std::to_string(height);
+        } else {
+            // Step over the brace alone: a placeholder may still follow, as in "{{frame}".
+            path += '{';
+            pattern.remove_prefix(1);
+            continue;
+        }
+        pattern.remove_prefix(name.size());
+    }
+    return path;
+}
+
+} // namespace
 
 RenderSystem::RenderSystem(RenderOptions options) {
     if (options.headless) {
@@ -86,8 +132,11 @@
             Log::Error("Screenshot ", screenshotPath_, " not written: a headless run draws nothing");
         } else {
             int width = 0, height = 0;
-            if (gl_->ReadScreen(screenshotPixels_, width, height) && WritePng(screenshotPath_, width, height, screenshotPixels_))
-                Log::Info("Screenshot written to ", screenshotPath_);
+            if (gl_->ReadScreen(screenshotPixels_, width, height)) {
+                // Expanded only here, where the size of the image itself is known.
+                const std::string path = ExpandScreenshotPath(screenshotPath_, width, height);
+                if (WritePng(path, width, height, screenshotPixels_)) Log::Info("Screenshot written to ", path);
+            }
         }
         // Cleared on failure too, so a request is tried once and not repeated every frame.
         screenshotPath_.clear();
@@ -97,7 +146,8 @@
     gl_->Present();
 }
 
-// A second request before the frame ends replaces the first.
+// A second request before the frame ends replaces the first. The path may contain {frame}, {width}
+// and {height}, which stay in it until EndFrame has read the image.
 void RenderSystem::RequestScreenshot(std::string path) { screenshotPath_ = std::move(path); }
 
 bool RenderSystem::ReadScreenPixels(std::vector<std::uint8_t>& rgba, int& width, int& height) {
